The family benchmarks always run each of their three cases for exactly three rounds. The count is written into `rodaFamilia`, so someone who wants steadier figures before judging a change to the engine, or a single quick round to check that a family still works, has to rebuild the program. Let the command line choose the count with `--rounds=N`, applied to all three cases. Without the option, three rounds stay the default. A value that is not a whole number of at least 1 should stop the program with a clear message, not run with some other count.

`rodaFamilia` stores the family, registers `EngineAgainstLimit`, `DataLayerFetchesTheQueries` and `EachQueryAlone`, and then calls `rodaBenchmarks`. Each of the three registrations ends in `Iterations(3)`. That literal is the whole cause of the problem: the count is fixed at compile time, in three places, and nothing in `rodaFamilia` looks at the arguments it receives before passing them on.

The benchmark library's own options do not get around this. When a case has an explicit iteration count, the library uses it and ignores `--benchmark_min_time`. `--benchmark_repetitions` does work, but it repeats the whole three-round case and aggregates the results of each repetition. That is a different statistic from one longer series of rounds, and it can never go below three rounds. So the program needs a count of its own.

I could drop `Iterations` altogether and let the library choose the count by elapsed time. I decide against it because the default would then change for everybody, and the number of rounds would vary with the speed of the machine. A fixed default of three with an explicit override keeps today's figures comparable and still answers the need. An environment variable would also work, but it is easy to leave set by accident, and the other choices for a benchmark run are already made with flags.

The option has to be read in `rodaFamilia`, before registration, because `Iterations` is applied when the case is registered. `rodaBenchmarks` is too late for that. It also serves benchmark programs that register their own cases, and their counts are not this option's business. The carried-over, commitment-cycle and tenders programs all go through `rodaFamilia` with their `argc` and `argv`, so they gain the option without any change in their own code.

I put the parsing in a small helper, `retiraRodadas`, which takes `argc` by reference and compacts `argv` as it goes. Every argument that is not the option moves down into the next kept position, and the list ends with a null pointer again. Removing the option matters because the same arguments go on to Qt and to the benchmark library, and neither should have to cope with a flag that is not its own. `argc` is a by-value parameter of `rodaFamilia`, so the reduced count stays there and is what `rodaBenchmarks` receives.

Take the arguments `tenders --rounds=9 --benchmark_filter=Engine`, where `argc` is 3. Under the present lines the option is passed on unread and every registered case has 3 iterations. Under the new lines the helper keeps `tenders` and the filter, sets `argc` to 2 and returns 9, and all three registrations use 9. With only `tenders` on the command line, the helper returns `kRodadasPadrao`, which is 3, so the registrations ask for the same count as they do now.

Bad values need a firm answer. If `--rounds=ten` quietly ran three rounds, the figures would be taken for something they are not. `std::from_chars` reports an error for `ten` and for an empty value. For `12x` it stops before the `x`, which the comparison with the end of the text catches. `0` and `-4` parse correctly but fail the lower bound of 1. A number too large for the type is reported as out of range. All of these end in `qFatal` with the argument quoted in the message, and they do so before `rodaBenchmarks` is called, so nobody waits for an environment to be built first.

Some smaller choices follow from the same loop. Only the form with the equals sign is recognised, which is how the benchmark library writes its own flags; a bare `--rounds 9` is passed through like any other unknown argument, and the count stays at three. If the option appears twice, the last value is used, but every occurrence is checked. The first argument is always kept, because it is the program's name and not an option.

One effect is worth knowing before using the option. The library puts an explicit iteration count into the reported name of a case, so `EngineAgainstLimit/iterations:3` becomes `EngineAgainstLimit/iterations:9`. A script that compares results by full name will not match runs made with different counts. I think that is right, since the counts do differ, and the names stay as they are without the option. The comment at the top of the file describes what `rodaFamilia` does, so it should mention the default and the option.

A check should start a family program without the option and confirm that the three names still end in `iterations:3`. It should then pass `--rounds=1` together with a `--benchmark_filter` and confirm that the count becomes 1 and the filter still applies, which shows that the compaction of `argv` lost nothing. Finally, `--rounds=0`, `--rounds=` and `--rounds=12x` should each stop the program with the message.

@@ -4,7 +4,9 @@
  * on first use and ambienteInstalado replaces it. rodaFamilia stores the family, registers three
  * cases and passes control to rodaBenchmarks, which creates the QApplication, runs them and tears
  * the environment down. The cases get their screen, limit and per-file queries from function-level
- * statics, so whichever runs first pays for building them, before its timed loop.
+ * statics, so whichever runs first pays for building them, before its timed loop. Each of the
+ * three cases runs three rounds, or N when the command line of a family's program has --rounds=N:
+ * more rounds for steadier figures, a single one for a quick check.
  */
 #include "screen_environment.h"
 
@@ -27,11 +29,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace zumar::bench {
 
@@ -332,6 +336,38 @@
 
 namespace {
 
+constexpr std::string_view kOpcaoRodadas = "--rounds=";
+constexpr benchmark::IterationCount kRodadasPadrao = 3;
+
+// The rounds asked for with "--rounds=N", or the default. The option is taken out of the
+// arguments, so that Qt and the benchmark library get only what is theirs; given twice, the last
+// one counts. A bad value ends the program: figures from another number of rounds than the one
+// asked for would be taken for the right ones.
+benchmark::IterationCount retiraRodadas(int& argc, char** argv)
+{
+    benchmark::IterationCount rodadas = kRodadasPadrao;
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        // The first argument is the program's name, never an option.
+        if (i == 0 || !argumento.starts_with(kOpcaoRodadas)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const std::string_view numero = argumento.substr(kOpcaoRodadas.size());
+        const char* fim = numero.data() + numero.size();
+        // from_chars stops at the first character that is not a digit, so "12x" is only caught by
+        // comparing where it stopped with the end.
+        const auto [parada, falha] = std::from_chars(numero.data(), fim, rodadas);
+        if (falha != std::errc() || parada != fim || rodadas < 1)
+            qFatal("%s: the number of rounds must be a whole number of at least 1", argv[i]);
+    }
+    // The list keeps ending in a null pointer, as main received it.
+    argv[mantidos] = nullptr;
+    argc = mantidos;
+    return rodadas;
+}
+
 Familia& familia()
 {
     static Familia unica;
@@ -426,11 +462,18 @@
 {
     // Must precede the run, since the cases read the family when they first build the environment.
     familia() = std::move(dados);
-    benchmark::RegisterBenchmark("EngineAgainstLimit", EngineAgainstLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The count is part of a case's registration, so the option is read here and not in
+    // rodaBenchmarks, which also serves programs that register cases of their own.
+    const benchmark::IterationCount rodadas = retiraRodadas(argc, argv);
+    benchmark::RegisterBenchmark("EngineAgainstLimit", EngineAgainstLimit)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(rodadas);
     benchmark::RegisterBenchmark("DataLayerFetchesTheQueries", DataLayerFetchesTheQueries)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("EachQueryAlone", EachQueryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+        ->Iterations(rodadas);
+    benchmark::RegisterBenchmark("EachQueryAlone", EachQueryAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(rodadas);
     return rodaBenchmarks(argc, argv);
 }
 
